When a statement that cannot be translated is given up, the comments written inside it are taken out again, because its source already holds them. In a script where an earlier statement may have returned, this also removes the test that was just opened in front of the statement, so the branch is closed later without having been opened. The removed comments also still count as content, so an empty line can open a block. Giving up such a statement should take out just its own inside comments and leave the rest of the list as if they had not been put.

Comments flagged `INSIDE` come before their statement in the list, so they are put before anybody knows whether the statement can be translated. `note_inside` remembers in `before_inside` the line that was last when the first of them arrived. If the statement is then given up, `drop_inside` calls `drop_after` with that line, because the source that stands in for the statement contains the comments already. This assumes that nothing but those comments has been put since `before_inside`.

That assumption fails in `put_one_statement`. When `rest->is_pending` is set, a test whether the script has returned goes in front of the next statement. `begin_in_rest` opens that branch before `put_into` has tried the statement, and `Lowering.lines` is still the siblings' list at that moment. The test therefore lands after the inside comments, and `drop_after` removes it with them. The `OpenRest` still records the branch as open, so the list's end closes something whose opening line is gone, and the output is unbalanced.

Take a list whose last line is A, then an inside comment C, then the test T. `before_inside` is A. Today, giving up the statement drops everything after A, so the list ends at A and the gap lines follow with no T in front of them. With the new lines, `last_put` is C, because it is read before the pending blank and before `begin_in_rest`. The lines after C are taken aside, C is dropped, and T goes back, so the list reads A, T, and then the gap lines.

The second fault is in `has_any`. Putting the comment sets it to true, and dropping the comment does not set it back. Suppose the first statement of a block carries `BLANK_BEFORE`, has an inside comment, and is given up. `put_blank` then finds `blank_pending` true and `has_any` true, and puts an empty line as the first line of the list, which its own comment says should not happen. With the earlier value restored, `has_any` is false there and no empty line is put. I infer that the parser can set the flag on the statement rather than on the comment, but the list code should be right in either case.

I considered delaying `begin_in_rest` until the outcome is known. However, it prepares the branch that the statement is lowered into, probably including its level, and it supplies the `ScriptContext` that `start_returned` and `end_in_rest` need, so it has to run first. Holding the comments in a separate list and putting them after the test would also work, but that moves comments of statements that translate well, and their output should stay as it is. Remembering where the comments end changes the given-up case alone.

To remove a range from the middle, I split the list after `last_put`, let `drop_after` cut the comments from the shortened list, and append what was split off. In this way `drop_after` sees only comment lines and whatever separates them. When nothing was put after the comments, the part split off is empty, and `append_lines` already receives empty lists in `put_one_statement`. The dropped lines are then the same as today.

A trailing comment needs care. It is handed to `put_comment` together with the line that it trails, so it may add no line of its own, and then `last_put` equals `before_inside`. There is nothing to cut in that case, so `drop_inside` returns early and leaves `has_any` alone, since the comment still stands on that line. This early return also covers the odd case in which both pointers are null. An empty line put for the pending test comes after `last_put`, so it survives in front of the test, just as a statement without a pending test gets its empty line after the drop.

A test should use a script with a loop that may return, followed by a statement with a continuation comment that cannot be translated. It should check that the opening test is present, that the branches balance, and that the comment appears once, within the given-up source. A second test should put such a statement first in a block after an empty line and check that the block does not begin with an empty line. The same sources with a translatable statement should keep their comments in front.

@@ -188,23 +188,42 @@
     const Node *next;     // the next statement, or null when it is not known
     bool has_inside;      // comments from inside of it have been put
     Line *before_inside;  // the line in front of them, or null
+    bool had_any;         // has_any as it was in front of them
     OpenRest *rest;       // branches of the list
 };
 
 // Only the first comment flagged INSIDE that lies at or after the next statement's offset is
-// noted. The last line before it is kept, so drop_inside can cut those comments away if that
-// statement is given up.
-void note_inside(Siblings *siblings, const Node *comment) {
+// noted. The last line before it is kept, and whether the list had anything before it, so
+// drop_inside can undo those comments if that statement is given up.
+void note_inside(Siblings *siblings, const Node *comment, bool had_any) {
     if (siblings->has_inside || !has_flag(comment, INSIDE)) return;
     if (!siblings->next) siblings->next = next_statement(comment);
     if (!siblings->next || comment->offset < siblings->next->offset) return;
     siblings->has_inside = true;
     siblings->before_inside = siblings->lines->last;
-}
-
-// The source of a statement that is given up holds its comments.
-void drop_inside(Siblings *siblings) {
-    if (siblings->has_inside) drop_after(siblings->lines, siblings->before_inside);
+    siblings->had_any = had_any;
+}
+
+// Takes the lines after last, one of them, out of the list and answers them.
+Lines take_after(Lines *lines, Line *last) {
+    Lines taken = {};
+    if (!last->next) return taken;
+    taken = {last->next, lines->last};
+    last->next = nullptr;
+    lines->last = last;
+    return taken;
+}
+
+// The source of a statement that is given up holds its comments. last_put is the last line before
+// anything was put for the statement itself: what follows it, such as the test that opens a
+// branch, stays.
+void drop_inside(Siblings *siblings, Line *last_put) {
+    // Comments that only trail a line have put none of their own.
+    if (!siblings->has_inside || last_put == siblings->before_inside) return;
+    Lines kept = take_after(siblings->lines, last_put);
+    drop_after(siblings->lines, siblings->before_inside);
+    append_lines(siblings->lines, &kept);
+    siblings->has_any = siblings->had_any;
 }
 
 void put_blank(Siblings *siblings) {
@@ -219,13 +238,14 @@
     // A trailing comment attaches to the previous statement's last line with no blank. Without
     // such a line it is handled like a standalone one.
     bool is_trailing = siblings->trailed && has_flag(comment, TRAILING);
+    bool had_any = siblings->has_any;
     if (is_trailing) {
         siblings->has_any = true;
     } else {
         put_blank(siblings);
         siblings->trailed = nullptr;  // a trailing one after it follows it
     }
-    note_inside(siblings, comment);
+    note_inside(siblings, comment, had_any);
     put_comment(comment, siblings->trailed);
 }
 
@@ -251,6 +271,8 @@
 void put_one_statement(Siblings *siblings, const Node *node) {
     Lines own = {};
     bool is_given_up;
+    // Comments from inside of the statement end here; a test in front of it comes after them.
+    Line *last_put = siblings->lines->last;
     if (siblings->rest->is_pending) put_blank(siblings);
     ScriptContext before = begin_in_rest(siblings->rest, node);
     Origin *outer = begin_origin(STATEMENT_LINES, node);
@@ -260,7 +282,7 @@
     // Lowering.lines goes back to the siblings' list. The comment tracking resets for the next
     // statement, and trailed becomes the statement's last line, or null when it put nothing.
     Lowering.lines = siblings->lines;
-    if (is_given_up) drop_inside(siblings);
+    if (is_given_up) drop_inside(siblings, last_put);
     siblings->next = nullptr;
     siblings->has_inside = false;
     siblings->trailed = own.last;
@@ -285,7 +307,7 @@
     // trailed starts at the line already last, so a trailing comment at the list's head follows
     // it. FUNCTION nodes are skipped.
     Siblings siblings = {
-        Lowering.lines, Lowering.lines->last, has_any, false, nullptr, false, nullptr, rest};
+        Lowering.lines, Lowering.lines->last, has_any, false, nullptr, false, nullptr, false, rest};
     for (const Node *node = first; node != end; node = node->next) {
         if (has_flag(node, BLANK_BEFORE)) siblings.blank_pending = true;
         if (node->kind == NODE_COMMENT) {
